The events page tests check an event's details unevenly. Apart from one event with a web address, most places look only at the open button, so a share button left showing would go unnoticed. No test opens an event with a web address after one without, or an event from the second group, or looks at the details after a reload or an interrupted visit. Please cover these, check open and share together wherever details are opened, and keep the existing checks. A page that mixes up two events would send people to the wrong address.

The details view is one object that is filled again for each event: title, date, description, picture and two buttons. Its typical fault is therefore something left over from the event before it. I want the tests to walk from event to event and look at the whole view each time, and the present checks do that only in part.

The first event of the details test is checked thoroughly. Its three texts are compared, its picture must have the red value 70, both buttons must be active, and both are pressed. Then the test goes back and opens events 2 and 3, whose addresses are unusable. Here it checks that both buttons are hidden and that the picture is not the one marked 70, but it never reads the texts.

After that the checks get thinner. For event 4, whose address is "Blank", the comment says there are still no buttons, yet the line below it asks only about OpenArticleButton. The test with huge fields does the same for event 3, whose "url" is the number 7. If the page hid the open button and left ShareButton active for these two events, both tests would pass.

The order of events is the larger gap. The details test goes from an event with an address to events without one, and never the other way. A page that hid the buttons for "blank" and failed to bring them back for the next proper event would go unnoticed. So would a page that kept handing on the first event's address, because only one address is ever opened and shared.

The long layout paths are part of the cause. Every check of a text spells out EventsInfo/DetailScroll/EventsContent and every check of a button spells out EventsInfo/Actions, so a full check takes many lines, which invites leaving some out. I put the paths into the fixture, with ExpectDetails for the three texts and ExpectActions for both buttons. A test then says in one line that the actions are shown or hidden, and cannot ask about only one of them.

OpenRow and BackToList do the same for the two movements. OpenRow asserts that the row has a view, calls OpenDetails and runs 0.5 seconds, which is longer than the page's VIEW_SECONDS of 0.4. BackToList goes through EventsPageHooks, as the navigator does, and keeps the two checks that follow Back today: InPage2 is false and ShareButton is inactive. I do not add a claim about the open button after Back, because the present checks say nothing of it.

One alternative is to append a few more EXPECT lines to the existing test. I prefer separate tests, because that test already has fixed counts of one opened address and one share request, and new presses in the middle would blur what those counts prove. It keeps its document and its checks, and only reads them through the fixture.

The new sequence test uses three events and visits them in the order 2, 1, 2, 3, 1. Event 2 has the address "blank" and the others have web addresses. This order contains a step from no address to an address, a step back, and a step directly from one web address to another. Before the first visit the test calls OpenArticle and ShareEvents with nothing open, and expects that nothing is opened or shared.

Take the third visit as an example. After event 1 the opened count is 1 and the picture has the red value 70. Event 2 must then show "Raffle", hide both buttons, show some picture other than 70, and leave the count at 1 even though both actions are called directly. The fourth visit, event 3, must raise the count to 2 with the address ending in e3 and show a picture of value 90. A page stuck on event 1 fails there on the texts, the picture and the address.

For event 2 I compare only against 70 and not against 90, because event 2 never follows event 3 in this order. The default picture is a shipped file whose first pixel I do not want the test to depend on more than it already does. The helper therefore keeps the present rule, under which no picture, an empty one or a different one is acceptable.

Unusable addresses get a loop of their own, with a fresh page per address as the other loops in this file do. It covers "blank", "Blank", an empty text, an address without a scheme and an ftp address. Each case first opens a proper event, so the buttons have been visible once and a usable address has been current. With "Blank", the present check for event 4 looks at one button, while the new case requires both to be hidden and both direct calls to have no effect. I expect the last two addresses to be refused because the page already refuses "Blank", which has no scheme, and an ftp image is dropped as not being a web address. It is probably the same rule.

An event of the second group is worth a test because its row appears only after growing and scrolling, and the list reuses row objects. I look for the row by the title it displays and not by its node name, since the title is what a person taps. With 15 events, the row titled "Event 13" must open "Event 13", "May 13, 2026" and "Details 13", and share the address ending in e13. After Back the list must still have 15 items and no more button. I leave the exact scroll position out, because nothing in the present checks promises it.

Two existing tests end just before the interesting step. After leaving in the middle of the switch, the test confirms that ten events are listed again but never opens one. After a failed answer and a tap, it confirms that the list fills but not that its rows work. Opening the first row in both places shows that neither path leaves the details half set up. In the failure loop this runs once per kind of failure.

The test with huge fields gains the date, which is cut to its own limit in the row and should arrive in the details under the same limit. It then goes back and opens event 1, whose date is the number 12 and which has no address. The details must read "12" there, so the long date has really been replaced. I do not assert what the details show for that event's null title and content, since the row check for the title already fixes how null is read. Only this test file changes; the page itself should need nothing.

@@ -1,5 +1,5 @@
 // The events page on its shipped layout against scripted documents: groups of ten and "more", details with
-// open and share, late answers, failures, and odd events.
+// open and share for one event after another, late answers, failures, and odd events.
 
 #include "PromoFixture.h"
 #include "app/engagement/EventsAndPromos.h"
@@ -61,6 +61,44 @@
         return nullptr;
     }
     Node* Find(const std::string& path) const { return _node->Find(path); }
+
+    // What the details page shows, read by the paths of the shipped layout.
+    std::string DetailText(const std::string& name) const {
+        return TextOf(_node, "EventsInfo/DetailScroll/EventsContent/" + name);
+    }
+    const Texture* DetailPicture() const { return PictureOf(_node, "EventsInfo/DetailScroll/EventsContent/Image"); }
+    void ExpectDetails(const std::string& title, const std::string& date, const std::string& content) const {
+        EXPECT_TRUE(_page->InPage2());
+        EXPECT_EQ(DetailText("Title"), title);
+        EXPECT_EQ(DetailText("Date"), date);
+        EXPECT_EQ(DetailText("Description"), content);
+    }
+    // No picture, an empty one or a different one will all do. The only wrong result is the picture
+    // of another event, which is known by its red value.
+    void ExpectPictureIsNot(int red) const {
+        const Texture* picture = DetailPicture();
+        EXPECT_TRUE(picture == nullptr || picture->pixels.empty() || picture->pixels[0] != red);
+    }
+    // Open and share use the same address, so they show and hide together.
+    void ExpectActions(bool shown) const {
+        for (const char* name : {"OpenArticleButton", "ShareButton"})
+            EXPECT_EQ(Find(std::string("EventsInfo/Actions/") + name)->ActiveSelf(), shown) << name;
+    }
+    void PressAction(const std::string& name) const {
+        Find("EventsInfo/Actions/" + name)->GetComponent<Button>()->Press();
+    }
+    void OpenRow(int number) {
+        ASSERT_NE(Row(number), nullptr) << "Event" << number;
+        Row(number)->OpenDetails();
+        Run(0.5);  // longer than the switch takes
+    }
+    // The navigator's Back while the details show.
+    void BackToList() {
+        static_cast<EventsPageHooks*>(_page)->GoToEventsList();
+        Run(0.5);
+        EXPECT_FALSE(_page->InPage2());
+        EXPECT_FALSE(Find("EventsInfo/Actions/ShareButton")->ActiveSelf());
+    }
 
     Node* _node = nullptr;
     EventsAndPromos* _page = nullptr;
@@ -123,6 +161,31 @@
     EXPECT_LT(List()->ShownRows().size(), 15u);
 }
 
+TEST_F(EventsPageTest, AnEventOfTheSecondGroupOpensItsOwnDetailsAndTheListStaysGrown) {
+    Http().Script(EVENTS_URL, {.body = EventsDocument(15)});
+    Open();
+    Show();
+    _page->AddMoreEvents();
+    Run(0.1);
+    List()->ScrollTo(12);
+    Run(0.1);
+    // Found by the title it shows, as a person would: rows are reused while the list scrolls.
+    EventsItem* row = nullptr;
+    for (EventsItem* shown : List()->ShownRows())
+        if (TextOf(shown->GetNode(), "Title") == "Event 13") row = shown;
+    ASSERT_NE(row, nullptr);
+    row->GetNode()->GetComponent<Button>()->Press();
+    Run(0.5);
+    ExpectDetails("Event 13", "May 13, 2026", "Details 13");
+    ExpectActions(true);
+    PressAction("ShareButton");
+    ASSERT_EQ(TestPlatform::ShareSheet().Requests().size(), 1u);
+    EXPECT_EQ(TestPlatform::ShareSheet().Requests()[0].text, "https://league.test/e13");
+    BackToList();
+    EXPECT_EQ(List()->ShownEvents(), 15);
+    EXPECT_EQ(List()->ItemsCount(), 15);  // and no button
+}
+
 TEST_F(EventsPageTest, ALimitOfZeroOrLessIsOneGroupWithEverything) {
     // Used as a group size, 0 would divide by zero and -4 would give a negative count. Both must
     // mean "no limit" instead: all 12 events in one group and no button.
@@ -159,16 +222,12 @@
     // page. The later ones call OpenDetails directly.
     Row(1)->GetNode()->GetComponent<Button>()->Press();
     Run(0.5);
-    EXPECT_TRUE(_page->InPage2());
-    EXPECT_EQ(TextOf(_node, "EventsInfo/DetailScroll/EventsContent/Title"), "Fan Day");
-    EXPECT_EQ(TextOf(_node, "EventsInfo/DetailScroll/EventsContent/Date"), "May 7, 2026");
-    EXPECT_EQ(TextOf(_node, "EventsInfo/DetailScroll/EventsContent/Description"), "Gates open at 3.");
-    ASSERT_NE(PictureOf(_node, "EventsInfo/DetailScroll/EventsContent/Image"), nullptr);
-    EXPECT_EQ(PictureOf(_node, "EventsInfo/DetailScroll/EventsContent/Image")->pixels[0], 70);
-    EXPECT_TRUE(Find("EventsInfo/Actions/OpenArticleButton")->ActiveSelf());
-    EXPECT_TRUE(Find("EventsInfo/Actions/ShareButton")->ActiveSelf());
-    Find("EventsInfo/Actions/OpenArticleButton")->GetComponent<Button>()->Press();
-    Find("EventsInfo/Actions/ShareButton")->GetComponent<Button>()->Press();
+    ExpectDetails("Fan Day", "May 7, 2026", "Gates open at 3.");
+    ASSERT_NE(DetailPicture(), nullptr);
+    EXPECT_EQ(DetailPicture()->pixels[0], 70);
+    ExpectActions(true);
+    PressAction("OpenArticleButton");
+    PressAction("ShareButton");
     // Exactly one address was opened, by the open button. Sharing goes to the share sheet and must
     // not open the browser as well.
     ASSERT_EQ(_browser->Opened().size(), 1u);
@@ -178,37 +237,102 @@
     EXPECT_EQ(TestPlatform::ShareSheet().Requests()[0].text, "https://league.test/fan-day");
     EXPECT_EQ(TestPlatform::ShareSheet().Requests()[0].chooserTitle, "Share via...");
 
-    // The navigator's Back while the details show.
-    static_cast<EventsPageHooks*>(_page)->GoToEventsList();
-    Run(0.5);
-    EXPECT_FALSE(_page->InPage2());
-    EXPECT_FALSE(Find("EventsInfo/Actions/ShareButton")->ActiveSelf());
+    BackToList();
 
     // "blank", a non-web address: no buttons, nothing opened; the picture is not the previous event's.
     for (int number : {2, 3}) {
         SCOPED_TRACE(number);
-        ASSERT_NE(Row(number), nullptr);
-        Row(number)->OpenDetails();
-        Run(0.5);
-        EXPECT_FALSE(Find("EventsInfo/Actions/OpenArticleButton")->ActiveSelf());
-        EXPECT_FALSE(Find("EventsInfo/Actions/ShareButton")->ActiveSelf());
-        const Texture* picture = PictureOf(_node, "EventsInfo/DetailScroll/EventsContent/Image");
-        // No picture, an empty one or a different one will all do here. The only wrong result is
-        // the first event's pixel showing under another event.
-        EXPECT_TRUE(picture == nullptr || picture->pixels.empty() || picture->pixels[0] != 70);
+        OpenRow(number);
+        ExpectActions(false);
+        ExpectPictureIsNot(70);
         // Both actions are called directly, past the hidden buttons. The counts after the loop are
         // still 1, so the page itself must refuse an address that is not a web address.
         _page->OpenArticle();
         _page->ShareEvents();
-        _page->GoToEventsList();
-        Run(0.5);
+        BackToList();
     }
     EXPECT_EQ(_browser->Opened().size(), 1u);
     EXPECT_EQ(TestPlatform::ShareSheet().Requests().size(), 1u);
     // "blank" is compared exactly: "Blank" is no web address either, so still no buttons.
-    ASSERT_NE(Row(4), nullptr);
-    Row(4)->OpenDetails();
-    EXPECT_FALSE(Find("EventsInfo/Actions/OpenArticleButton")->ActiveSelf());
+    OpenRow(4);
+    ExpectActions(false);
+}
+
+TEST_F(EventsPageTest, EachEventsDetailsReplaceThoseOfTheEventBefore) {
+    Http().Script(EVENTS_URL, {.body = R"J({"Events": [
+        {"title": "Fan Day", "image": "http://backend.test/images/events/1.jpg", "date_posted": "May 7, 2026",
+         "content": "Gates open at 3.", "url": "https://league.test/fan-day"},
+        {"title": "Raffle", "image": "http://backend.test/images/events/2.jpg", "date_posted": "May 4", "content": "x", "url": "blank"},
+        {"title": "Camp", "image": "http://backend.test/images/events/3.jpg", "date_posted": "May 2",
+         "content": "Bring shoes.", "url": "https://league.test/e3"}]})J"});
+    Http().Script("http://backend.test/images/events/1.jpg", {.picture = Pixel(70)});
+    Http().Script("http://backend.test/images/events/3.jpg", {.picture = Pixel(90)});
+    Open();
+    Show();
+    // Before any event is opened there is no address to open or share.
+    _page->OpenArticle();
+    _page->ShareEvents();
+    EXPECT_EQ(_browser->Opened().size(), 0u);
+    EXPECT_EQ(TestPlatform::ShareSheet().Requests().size(), 0u);
+
+    // The order goes from no address to an address, back again, and from one address to another.
+    const struct {
+        int row;
+        std::string title, date, content, address;  // no address: no buttons
+        int red;                                    // of the event's picture, 0 without one
+    } visits[] = {
+        {2, "Raffle", "May 4", "x", "", 0},
+        {1, "Fan Day", "May 7, 2026", "Gates open at 3.", "https://league.test/fan-day", 70},
+        {2, "Raffle", "May 4", "x", "", 0},
+        {3, "Camp", "May 2", "Bring shoes.", "https://league.test/e3", 90},
+        {1, "Fan Day", "May 7, 2026", "Gates open at 3.", "https://league.test/fan-day", 70},
+    };
+    size_t sent = 0;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.title + " after " + std::to_string(sent) + " sent addresses");
+        OpenRow(visit.row);
+        ExpectDetails(visit.title, visit.date, visit.content);
+        ExpectActions(!visit.address.empty());
+        if (visit.address.empty()) {
+            ExpectPictureIsNot(70);
+            _page->OpenArticle();
+            _page->ShareEvents();
+        } else {
+            ASSERT_NE(DetailPicture(), nullptr);
+            EXPECT_EQ(DetailPicture()->pixels[0], visit.red);
+            PressAction("OpenArticleButton");
+            PressAction("ShareButton");
+            ++sent;
+        }
+        ASSERT_EQ(_browser->Opened().size(), sent);
+        ASSERT_EQ(TestPlatform::ShareSheet().Requests().size(), sent);
+        if (!visit.address.empty()) {
+            EXPECT_EQ(_browser->Opened()[sent - 1], visit.address);
+            EXPECT_EQ(TestPlatform::ShareSheet().Requests()[sent - 1].subject, visit.title);
+            EXPECT_EQ(TestPlatform::ShareSheet().Requests()[sent - 1].text, visit.address);
+        }
+        BackToList();
+    }
+}
+
+TEST_F(EventsPageTest, AnUnusableAddressHidesBothButtonsAfterAUsableOne) {
+    for (const char* address : {"blank", "Blank", "", "league.test/fan-day", "ftp://backend.test/a.jpg"}) {
+        SCOPED_TRACE(std::string("address \"") + address + "\"");
+        Http().Script(EVENTS_URL, {.body = R"({"Events": [{"title": "Fan Day", "url": "https://league.test/fan-day"},
+            {"title": "Odd", "url": ")" + std::string(address) + R"("}]})"});
+        Open();
+        Show();
+        OpenRow(1);
+        ExpectActions(true);
+        BackToList();
+        OpenRow(2);
+        ExpectActions(false);
+        // The usable address of the first event must not be the one these still hold.
+        _page->OpenArticle();
+        _page->ShareEvents();
+        EXPECT_EQ(_browser->Opened().size(), 0u);
+        EXPECT_EQ(TestPlatform::ShareSheet().Requests().size(), 0u);
+    }
 }
 
 TEST_F(EventsPageTest, APictureWiderThanTheScreenIsKeptAtTheScreensWidth) {
@@ -270,6 +394,10 @@
     Run(0.5);
     EXPECT_EQ(List()->ShownEvents(), 10);  // the new visit starts at the first group again
     EXPECT_EQ(_page->ParentIdx(), 0);
+    // The switch that was cut short does not keep the details from opening in full now.
+    OpenRow(1);
+    ExpectDetails("Event 1", "May 1, 2026", "Details 1");
+    ExpectActions(true);
 }
 
 TEST_F(EventsPageTest, AnAnswerForAnEarlierVisitBuildsNothing) {
@@ -316,6 +444,10 @@
         EXPECT_FALSE(line->IsShown());
         EXPECT_EQ(List()->ShownEvents(), 10);
         EXPECT_TRUE(List()->HasMoreButton());
+        // The rows of the second try open like any others.
+        OpenRow(1);
+        ExpectDetails("Event 1", "May 1, 2026", "Details 1");
+        ExpectActions(true);
     }
 }
 
@@ -351,12 +483,18 @@
     // An address that is not a web address must be dropped before any request, and not be tried
     // and then fail.
     for (const std::string& url : TestPlatform::Http().Requests()) EXPECT_EQ(url.rfind("ftp:", 0), std::string::npos);
-    // This event's "url" is the number 7, which is no web address, so the open button stays
-    // hidden. The content is checked only here because the rows show just the title and the date.
-    Row(3)->OpenDetails();
-    EXPECT_FALSE(Find("EventsInfo/Actions/OpenArticleButton")->ActiveSelf());
-    cutOf(TextOf(_node, "EventsInfo/DetailScroll/EventsContent/Description"), EventsItemInfo::MAX_CONTENT_BYTES);
-    cutOf(TextOf(_node, "EventsInfo/DetailScroll/EventsContent/Title"), EventsItemInfo::MAX_TITLE_BYTES);
+    // This event's "url" is the number 7, which is no web address, so both buttons stay hidden.
+    // The content is checked only here because the rows show just the title and the date.
+    OpenRow(3);
+    ExpectActions(false);
+    cutOf(DetailText("Description"), EventsItemInfo::MAX_CONTENT_BYTES);
+    cutOf(DetailText("Title"), EventsItemInfo::MAX_TITLE_BYTES);
+    cutOf(DetailText("Date"), EventsItemInfo::MAX_DATE_BYTES);
+    // The first event has no "url" at all, and its short date takes the place of the huge one.
+    BackToList();
+    OpenRow(1);
+    ExpectActions(false);
+    EXPECT_EQ(DetailText("Date"), "12");
 }
 
 }  // namespace
